On the learnings screen, the "See all" caption in the top bar can run out of its button and over the title when the person enlarges the text or a translation is long. It should keep its normal size, as the title beside it does, and end in an ellipsis if it still does not fit, so that both stay readable.

The top bar puts two texts side by side in boxes of fixed width. The title's width subtracts kViewAllWidth, and its comment says that its right edge is where the button from AddViewAll begins. The title label is prepared for a tight box: it has no wrapping, it has an ellipsis, and its scale limit is ScreenPage::kTitleScaleLimit. The "See all" label only has wrapping turned off. A Label without a limit follows the text size up to TextSystem::kMaxScale, and without an ellipsis it is laid out past its rectangle when it does not fit. Because this label is aligned to End, the excess grows to the left, towards the title.

I want both labels to follow one rule, so I put the four shared settings in a small helper, KeepInTopBar, and call it for each of them. The ellipsis alone would stop the overlap, but a person with large text would then see a clipped "See all", which is a poor caption for a button. The scale limit alone would leave long translations overflowing. Widening kViewAllWidth would take room from the title in every language and would still be a guess about the longest caption. Wrapping would need more height than a row one touch target tall is likely to offer.

As an illustration, take a button 320 units wide and a caption that measures 250 units at normal size. At a text scale of 1.5 the caption needs about 375 units today, so it passes the button's left edge by about 55. With kTitleScaleLimit, which is 1.0, it stays at 250 and fits. A translation that measures 400 units at normal size overflows by 80 today, and afterwards it is cut to the box and ends in "…".

A caption that already fits at normal text size looks the same as before. The visible difference for a person with enlarged text is that "See all" no longer grows, which matches the title. The title receives the same four settings as it has now, and End alignment stays with the button because only its caption needs it. A test should build the screen at the largest text scale and check that the caption's TextRect stays inside its node. It should also set an overlong text on that label and expect IsEllipsized to be true.

@@ -42,6 +42,16 @@
   return node;
 }
 
+// The texts of the top bar share one row, each in a box whose width is fixed by its neighbour. They
+// keep their size when the person enlarges the text, as the other screens' titles do, and one that
+// is still too long, in a wordy translation, ends in "…" instead of running over its neighbour.
+void KeepInTopBar(Engine::Label& label) {
+  label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
+  label.SetWrap(false);
+  label.SetEllipsis(true);
+  label.SetScaleLimit(Widgets::Journal::ScreenPage::kTitleScaleLimit);
+}
+
 void AddTitle(Engine::Node& view) {
   Engine::Node& title = view.AddChild("title");
   title.SetAnchors({0, 0}, {1, 0});
@@ -52,11 +62,7 @@
   // AddViewAll begins; change the two together.
   title.SetSize({-(kTitleLeft + kViewAllWidth + Theme::Space::L), Theme::MinTouchTarget});
   auto& label = title.AddComponent<Engine::Label>("", Theme::Title, Theme::Ink);
-  label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
-  label.SetWrap(false);
-  label.SetEllipsis(true);
-  // A top-bar title keeps its size beside "See all", as the other screens' titles do.
-  label.SetScaleLimit(Widgets::Journal::ScreenPage::kTitleScaleLimit);
+  KeepInTopBar(label);
   title.AddComponent<Morvane::Localizations::Localizable>("learnings_title");
 }
 
@@ -73,8 +79,7 @@
   text.Stretch();
   auto& label = text.AddComponent<Engine::Label>("", Theme::Label, Theme::TideText);
   label.SetAlignment(Engine::TextAlign::End);
-  label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
-  label.SetWrap(false);
+  KeepInTopBar(label);
   text.AddComponent<Morvane::Localizations::Localizable>("learnings_view_all");
   return button;
 }
